JsonDateToDateTime only understands the "/Date(seconds)/" form. A service that sends an ISO 8601 text such as 2024-01-15T12:00:00Z gets a date in January 1970, with no sign that anything went wrong. Please accept ISO texts too: a yyyy-mm-dd date alone, or followed by "T" or a blank and hh:mm, with optional seconds, fraction and zone (Z, +hh, +hhmm or +hh:mm, either sign). A text with a zone should convert the way Unix seconds do. One without a zone should keep its reading. Keep milliseconds. Texts that are not complete, valid ISO dates must read as they do today.

JsonDateToDateTime assumes one shape of input. It strips "/Date(" and the closing characters, cuts the rest at the first plus sign, then cuts it at the first minus sign, and passes what is left to StrToIntLenient. The result goes to UnixToLocalDateTime as seconds. For the form it was written for, this works, and the cut at the sign deliberately discards a zone suffix.

An ISO 8601 text goes through the same steps without any complaint. Its first minus sign stands right after the year, so the cut leaves only the four year digits. StrToIntLenient is lenient by design and never fails, so the year becomes a count of seconds after the epoch. Nothing in the result tells the caller that the text was misread.

Take 2024-01-15T12:00:00Z on a machine whose standard offset is one hour. Today the text shrinks to 2024, and 2024 seconds are 33 minutes and 44 seconds, so the result is 1970-01-01 01:33:44. The correct answer is 2024-01-15 13:00:00, which is also what the program gives for 1705320000, the same instant in seconds. A plausible but wrong date is worse than an invalid one, because it can be stored or shown without anyone noticing.

ISO 8601 is a very common way to write a date in JSON, so this function is the right place to accept it. The JSON client hands over the value's text and returns the result directly, so it benefits without any change on its side. The signature stays as it is, and the choice between the two forms is made from the text alone.

I could let QDateTime::fromString do the parsing with Qt::ISODateWithMs. I prefer a small reader built on DigitsAt, which already checks that a fixed run of characters holds only digits and returns -1 when the text is too short. That way the accepted shapes are spelled out in one place, and I don't depend on how the Qt parser treats partial or unusual texts. The fallback to the old reading needs an exact yes or no, and my own reader gives one.

The reader fills a small struct with the date, the time, whether a zone was given, and its offset in seconds. The zone flag matters because a text without a zone and a text ending in Z both have offset 0 but mean different things. The first is a wall-clock reading and should go straight to LocalWallClock. The second is an instant and has to be converted.

For an instant, the question is which local clock to use. UnixToDateTime adds the system zone's standard offset and ignores daylight saving, so I want the ISO path to follow the same rule. Otherwise the same instant would give two different readings depending on how the service wrote it. Consistency inside the program counts for more here than a correct summer hour on one path only.

That rule currently sits inside UnixToDateTime, which takes whole seconds. Calling it from the ISO path would lose the fraction, so I move the conversion into a helper, StandardClockReading, that takes a UTC QDateTime. UnixToDateTime then builds its instant as before and either passes the UTC fields to LocalWallClock or calls the helper. Both branches perform the same calculation as today, so results for seconds don't move.

A summer example shows both the offset handling and its consequence. With the same one-hour standard offset, 2024-07-01T09:30:00.250+02:00 is cut to 2024 today and again gives 1970-01-01 01:33:44. Under the new reading, subtracting the 7200-second offset gives 07:30:00.250 UTC, and adding the standard offset gives 08:30:00.250. In a zone that observes summer time, that is an hour behind the clock on the wall, exactly as it is for Unix seconds. The same text without its zone stays at 09:30:00.250.

The fraction needs a little care, because services send anything from one digit to seven or more. I weigh the digits by 100, 10 and 1, after which the integer scale becomes 0 and further digits add nothing. So .5 means 500 ms and .1234567 means 123 ms. Truncating also avoids a carry into the next second, which rounding .9996 would need. A decimal point with no digit after it makes the text incomplete, so it is refused.

The reader must not index past the end of a short text. Each fixed separator is therefore tested only after DigitsAt has confirmed digits at a later position, which proves that the text is long enough. Likewise, the time is checked for validity before the zone is read, because a text that ends in the middle of its seconds leaves the position beyond its end. QDate and QTime reject impossible values such as month 13 or hour 24. The year gets its own lower bound of 1, since DigitsAt's -1 would otherwise be a legal year for QDate.

A text that fails any of these checks falls through to the existing number reading. So 2024-02-30 still reads as 2024 seconds, as it does now. I considered returning an invalid QDateTime for a text that looks like ISO but names no real date. That would introduce a second kind of result that callers would probably have to handle, so I leave it out. The seconds form can't be mistaken for ISO either: "/Date(" has no digit at position 0, and a bare 1700000000-0100 has no minus sign at position 4.

Two comments have to keep up with the behaviour. The explanation that the zone has no effect is true only of the seconds form once ISO zones are honoured, so it should say so. The overview at the top of the file describes date-times as coming from numbers, and it should mention ISO texts and the shared standard-offset conversion. The explanation of how addSecs moves the UTC clock belongs with the helper.

Tests should pin the Z example against the result for 1705320000, a text with a positive offset and one with a negative offset, and a text without a zone. They should also cover a date alone, which reads as midnight, the blank separator, hh:mm without seconds, and fractions of one, three and seven digits. An offset that crosses midnight is worth a case, since the date has to move with the time. Finally, a few refused texts, such as one with trailing characters after Z, should be checked to give the same result as the plain number they are cut down to.

@@ -1,9 +1,11 @@
 /*
  * Converts dates to and from day numbers, fractional day counts, Unix seconds, period codes and
  * text. The date texts are all built by FormatDateWith, which swaps a null date for day zero
- * before it reads any part. Functions that turn a number into a date-time work out the date and
- * the time of day first, then leave LocalWallClock to join them. The one piece of shared mutable
- * state is the short date format, read and written under its mutex.
+ * before it reads any part. Functions that turn a number or an ISO 8601 text into a date-time work
+ * out the date and the time of day first, then leave LocalWallClock to join them. Instants, given
+ * as Unix seconds or as ISO texts with a zone, are read at the standard offset by
+ * StandardClockReading. The one piece of shared mutable state is the short date format, read and
+ * written under its mutex.
  */
 #include "ktdates.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The parts of an ISO 8601 text. Without a zone the date and time are a wall-clock reading; with
+// one they are the clock of a place offsetSecs ahead of UTC.
+struct IsoReading
+{
+    QDate date;
+    QTime time = QTime(0, 0);
+    bool hasZone = false;
+    int offsetSecs = 0;
+};
 
 QDate DayZero()
 {
@@ -37,6 +49,15 @@
     // standard offset.
     const int offset = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime(date, time, Qt::UTC));
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// The clock reading of a UTC instant at the system zone's standard offset, without daylight saving.
+QDateTime StandardClockReading(const QDateTime &instant)
+{
+    // addSecs moves the UTC clock until its fields show the wanted reading: with an offset of
+    // 3600, second 0 reads 01:00 on 1970-01-01.
+    const QDateTime reading = instant.addSecs(QTimeZone::systemTimeZone().standardTimeOffset(instant));
+    return LocalWallClock(reading.date(), reading.time());
 }
 
 QString TwoDigits(int n)
@@ -57,6 +78,72 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The zone that ends an ISO text, from pos on: nothing, "Z", or a sign with hh, hhmm or hh:mm.
+// False when anything else stands there.
+bool ReadIsoZone(const QString &text, qsizetype pos, IsoReading &reading)
+{
+    if (pos == text.size())
+        return true;
+    reading.hasZone = true;
+    const QChar sign = text.at(pos);
+    if (sign == QLatin1Char('Z'))
+        return pos + 1 == text.size();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const int hours = DigitsAt(text, pos + 1, 2);
+    int minutes = 0;
+    qsizetype next = pos + 3;
+    if (next < text.size()) {
+        if (text.at(next) == QLatin1Char(':'))
+            ++next;
+        minutes = DigitsAt(text, next, 2);
+        next += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || next != text.size())
+        return false;
+    const int offset = (hours * 60 + minutes) * 60;
+    reading.offsetSecs = sign == QLatin1Char('-') ? -offset : offset;
+    return true;
+}
+
+// Reads yyyy-mm-dd, alone or followed by "T" or a blank and hh:mm[:ss[.fraction]][zone]. True only
+// when the whole text has that form and names a date and time that exist.
+bool ReadIsoText(const QString &text, IsoReading &reading)
+{
+    // Digits found at a later position prove the text long enough for the separators before them.
+    const int year = DigitsAt(text, 0, 4);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 1 || day < 0 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    reading.date = QDate(year, DigitsAt(text, 5, 2), day);
+    if (!reading.date.isValid())
+        return false;
+    if (text.size() == 10)
+        return true;
+    const int minute = DigitsAt(text, 14, 2);
+    if (minute < 0 || text.at(13) != QLatin1Char(':')
+        || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+        return false;
+    int second = 0;
+    int msecs = 0;
+    qsizetype pos = 16;
+    if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
+        second = DigitsAt(text, 17, 2);
+        pos = 19;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+            ++pos;
+            if (DigitsAt(text, pos, 1) < 0)
+                return false;
+            // The scale reaches 0 after three digits, so finer ones are dropped.
+            for (int scale = 100; DigitsAt(text, pos, 1) >= 0; scale /= 10, ++pos)
+                msecs += DigitsAt(text, pos, 1) * scale;
+        }
+    }
+    reading.time = QTime(DigitsAt(text, 11, 2), minute, second, msecs);
+    // A text cut off inside its seconds leaves pos past the end; its time is invalid and stops here.
+    return reading.time.isValid() && ReadIsoZone(text, pos, reading);
 }
 
 // Guards g_shortDateFormat. The getter returns a copy made while the lock is held, so formatting
@@ -191,11 +278,17 @@
 
 QDateTime JsonDateToDateTime(const QString &text)
 {
+    IsoReading iso;
+    if (ReadIsoText(text, iso)) {
+        if (!iso.hasZone)
+            return LocalWallClock(iso.date, iso.time);
+        return StandardClockReading(QDateTime(iso.date, iso.time, Qt::UTC).addSecs(-iso.offsetSecs));
+    }
     QString rest = text;
     rest.remove(QStringLiteral("/Date("));
     rest.remove(QStringLiteral(")\\"));
-    // Cutting at the sign drops a zone suffix: 1700000000+0100 keeps 1700000000, so the zone has
-    // no effect on the result.
+    // Cutting at the sign drops a zone suffix: 1700000000+0100 keeps 1700000000, so in the seconds
+    // form the zone has no effect on the result.
     rest = rest.section(QLatin1Char('+'), 0, 0);
     rest = rest.section(QLatin1Char('-'), 0, 0);
     return UnixToLocalDateTime(StrToIntLenient(rest));
@@ -204,12 +297,9 @@
 QDateTime UnixToDateTime(int64_t seconds, bool utc)
 {
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    // addSecs moves the UTC clock until its fields show the wanted reading: with an offset of
-    // 3600, second 0 reads 01:00 on 1970-01-01. Just those fields are passed on, so the returned
-    // value need not denote the same instant as the seconds.
-    const QDateTime reading =
-        utc ? instant : instant.addSecs(QTimeZone::systemTimeZone().standardTimeOffset(instant));
-    return LocalWallClock(reading.date(), reading.time());
+    // Either way just the clock fields are passed on, so the returned value need not denote the
+    // same instant as the seconds.
+    return utc ? LocalWallClock(instant.date(), instant.time()) : StandardClockReading(instant);
 }
 
 QDateTime UnixToLocalDateTime(int64_t seconds)
